When the installed program, or the one started from the build tree, fails to come up or to close cleanly after a signal, the test says very little. It guesses that the configuration was not found, prints a bare signal number, or names a bad exit status without any words from the program. Anything the program printed is not part of the failure message. Those failures should say whether the program did not start, is still running, exited or was killed, and should quote what it printed. The checks themselves must stay as strict as they are.

The two tests that start the program directly, one from an installed prefix and one through TARNWELL_PROGRAM, construct Child with a program path and an environment only. The constructor also accepts an output path, but neither test passes one, so whatever the program says on its way down is never tied to the check that fails. Child keeps the wait status in status_, and nothing turns that status into readable text.

The weakest message is in the installed-copy test. If no upload begins, it states that "its configuration was not found". That is one possible cause, but a missing library, a crash at start or a hang in the backend call would give the same sentence. The program's own error text would settle the question, and the test does not quote it. In the SIGINT and SIGHUP loop, the equivalent check streams just the signal number, so a failure there reads as a bare 2 or 1.

expectCleanExit has a similar gap. It receives only a std::optional<int>, so it can print the signal that ended the program, or let EXPECT_EQ show an exit status, but it has no access to the child and therefore none to its output. When the status is empty it says that the program did not end and stops there.

I want one place that describes a child, and Child is the right owner because it already holds the status and can remember the output path. A report() member gives one of four states: did not start, still running, ended by signal N, exited with status N. If an output path was given, it then appends the printed text, or says that nothing was printed. Without an output path it gives the state alone, so it never claims silence for a child whose output was not captured.

The alternative is to stream TempDir::read of the log file at each check. That would quote the output, but every check would have to repeat the file name and would still leave out how the child ended. Passing a second string into expectCleanExit has the same drawback, and the string would be read before it is known whether the check fails. Handing over the Child itself is simpler: expectCleanExit waits for it, then asks for the report only when a message is needed, since googletest evaluates the streamed operands only on failure.

Suppose the installed program exits with status 1 right after printing "no configuration" and never uploads. Under the present lines the failure reads "the installed program never uploaded: its configuration was not found", whatever was printed. Under the new lines it reads "the installed program never uploaded, as when its configuration is not found: exited with status 1; it printed:" followed by "no configuration" on its own line. The configuration remains as a hint, because that is the failure this test is mainly about, but the evidence stands beside it.

Now suppose SIGTERM arrives and the program crashes with signal 11 while closing. Today the message is "SIGTERM: ended by signal 11". Afterwards it is "SIGTERM: ended by signal 11; it printed:" and the captured text, which may include an assertion message or a sanitizer report. If the program exits with status 3 instead, today's output is googletest's comparison of 3 with 0 plus the word SIGTERM. The new message says "exited with status 3" and quotes the output as well.

The strictness of expectCleanExit must not change. Today it demands a status, then WIFEXITED, then an exit status of zero. Joining the last two as WIFEXITED(*status) && WEXITSTATUS(*status) == 0 accepts exactly the same statuses, and the separate branch that guarded the exit status is no longer needed because the && does that work. The ASSERT_TRUE on the status stays first, so an empty optional is never dereferenced.

Inside report() the order of the questions matters. A child that never started has no status, so started() is asked first. Then running() is called, which also collects the status if the child has just ended. Once running() is false for a started child, status_ should hold a value, and reading it with WIFSIGNALED is safe. That is also why report() cannot be const.

The log file needs a home that outlives the child. A TempDir declared before the Child is destroyed after it, so the file is still there whenever a check reads it. I keep it apart from the harness state folder, because expectConsistentState examines that folder and the tests should not put files of their own in it. In the signal loop each run gets its own file, named after the signal number, so the SIGHUP run never quotes the SIGINT run. One visible consequence is that the program's output in these two tests no longer mixes into the test runner's output; it appears only when a check with a report fails.

A message that is built only on failure can rot without anyone noticing, so it deserves a case of its own. A shell that writes one word to standard output and one to standard error and exits with 3 pins the exact text, including that both streams arrive in order. A sleeping child covers "still running; it printed nothing", and after SIGKILL it covers the signal form. A path that does not exist covers "did not start" and, since it has no output path, also shows that nothing is claimed about printing. None of these needs the program or the emulator.

The tests around scripts/run.sh use Child as well, with an output path of their own. They keep working, because the constructor's parameters and defaults are unchanged and waitForExit() still returns the optional status. I leave their checks as they are, since the need here lies with the program started directly.

@@ -39,7 +39,8 @@
 class Child {
 public:
     Child(const fs::path& program, const std::vector<std::string>& environment,
-          std::vector<std::string> arguments = {}, const fs::path& output = {}) {
+          std::vector<std::string> arguments = {}, const fs::path& output = {})
+        : output_(output) {
         std::vector<char*> envp;
         for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
@@ -89,7 +90,28 @@
         return status_;
     }
 
+    // How the child stands and, with an output file, what it printed so far:
+    // what a failed check shows beside its own words.
+    std::string report() {
+        std::ostringstream text;
+        if (!started()) {
+            text << "did not start";
+        } else if (running()) {
+            text << "still running";
+        } else if (WIFSIGNALED(*status_)) {
+            text << "ended by signal " << WTERMSIG(*status_);
+        } else {
+            text << "exited with status " << WEXITSTATUS(*status_);
+        }
+        if (!output_.empty()) {
+            const std::string printed = TempDir::read(output_);
+            text << (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+        }
+        return text.str();
+    }
+
 private:
+    fs::path output_;
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -143,12 +165,11 @@
     return {};
 }
 
-void expectCleanExit(std::optional<int> status, const char* what) {
-    ASSERT_TRUE(status) << what << ": the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << what << ": ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    if (WIFEXITED(*status)) {
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << what;
-    }
+// Waits for the program to end, which it must do by itself and with status 0.
+void expectCleanExit(Child& program, const char* what) {
+    const std::optional<int> status = program.waitForExit();
+    ASSERT_TRUE(status) << what << ": the program did not end: " << program.report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << what << ": " << program.report();
 }
 
 TEST(ProgramTest, InstalledCopyFindsItsConfigurationAndSIGTERMEndsItMidUpload) {
@@ -180,12 +201,14 @@
     harness.backend.injectFault(hold);
     documents.write("second.txt", "new while the program was closed");
 
-    Child program(prefix.path() / "bin" / "TarnwellNative", childEnvironment(harness.state.path()));
+    TempDir logs;
+    Child program(prefix.path() / "bin" / "TarnwellNative", childEnvironment(harness.state.path()), {},
+                  logs / "program.out");
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(waitFor([&] { return harness.backend.stats().injectedFaults > 0; }, program))
-        << "the installed program never uploaded: its configuration was not found";
+        << "the installed program never uploaded, as when its configuration is not found: " << program.report();
     program.signal(SIGTERM);
-    expectCleanExit(program.waitForExit(), "SIGTERM");
+    expectCleanExit(program, "SIGTERM");
     expectConsistentState(harness.state.path());
 }
 
@@ -196,14 +219,17 @@
     const std::vector<std::string> backendSettings{"SUPABASE_URL=" + harness.backend.baseURL(),
                                                    "SUPABASE_ANON_KEY=" + harness.backend.anonKey(),
                                                    "DASHBOARD_URL=" + harness.backend.baseURL() + "/dashboard"};
+    TempDir logs;
     for (const int signal : {SIGINT, SIGHUP}) {
         const std::size_t before = harness.backend.requestCount("", "/");
-        Child program(TARNWELL_PROGRAM, childEnvironment(harness.state.path(), backendSettings));
+        Child program(TARNWELL_PROGRAM, childEnvironment(harness.state.path(), backendSettings), {},
+                      logs / (std::to_string(signal) + ".out"));
         ASSERT_TRUE(program.started());
         // Signed in: the program reads the remote state as soon as its window is up.
-        ASSERT_TRUE(waitFor([&] { return harness.backend.requestCount("", "/") > before; }, program)) << signal;
+        ASSERT_TRUE(waitFor([&] { return harness.backend.requestCount("", "/") > before; }, program))
+            << "no request before signal " << signal << ": " << program.report();
         program.signal(signal);
-        expectCleanExit(program.waitForExit(), signal == SIGINT ? "SIGINT" : "SIGHUP");
+        expectCleanExit(program, signal == SIGINT ? "SIGINT" : "SIGHUP");
         expectConsistentState(harness.state.path());
     }
 }
@@ -221,6 +247,25 @@
     const std::string validate = "command -v desktop-file-validate >/dev/null || exit 0; out=$(desktop-file-validate '" +
                                  entry.string() + "' 2>&1) && [ -z \"$out\" ] || { printf '%s\\n' \"$out\"; exit 1; }";
     EXPECT_EQ(std::system(validate.c_str()), 0) << "the installed entry does not validate";
+}
+
+// What a failed check on the program shows: how it stands and what it printed,
+// on either stream; nothing is said of output that was not kept.
+TEST(ProgramTest, ReportOfAChildTellsHowItStandsAndWhatItPrinted) {
+    TempDir logs;
+    Child failing("/bin/sh", {}, {"-c", "echo to-output; echo to-error >&2; exit 3"}, logs / "failing.out");
+    ASSERT_TRUE(failing.waitForExit());
+    EXPECT_EQ(failing.report(), "exited with status 3; it printed:\nto-output\nto-error\n");
+
+    Child quiet("/bin/sleep", {}, {"600"}, logs / "quiet.out");
+    ASSERT_TRUE(quiet.started());
+    EXPECT_EQ(quiet.report(), "still running; it printed nothing");
+    quiet.signal(SIGKILL);
+    ASSERT_TRUE(quiet.waitForExit());
+    EXPECT_EQ(quiet.report(), "ended by signal " + std::to_string(SIGKILL) + "; it printed nothing");
+
+    Child missing(logs / "missing", {});
+    EXPECT_EQ(missing.report(), "did not start");
 }
 
 // scripts/run.sh started against this build tree, as on a machine where every
